Opening a named pipe fails at once when every instance of it is serving another client, although such a pipe usually comes free a moment later. The reader already gives a pipe writerWait to produce its first bytes, so a busy pipe should get the same patience. Reading should go ahead if an instance comes free in that time. Opening the pipe and waiting for its first bytes must together share one writerWait. If the pipe stays busy throughout, the refusal should name it, say that other programs are using it and give the wait in seconds.

The present code calls CreateFileW once and passes any failure straight to systemFailure. For a missing file or a denied one that is right, because asking again a moment later would rarely help. For a named pipe there is one failure of a different kind. ERROR_PIPE_BUSY means that the pipe exists and has a server, but that every instance of it is connected to some other client right now.

That state is often short. A server with a single instance is busy while it feeds one reader, and it can take the next one as soon as it disconnects the first. Today the user gets a failure whose cause is only timing. The later wait does not help, because it starts after the handle has been obtained.

The code already has a notion of patience for pipes. Once a pipe is open, it peeks every 10 milliseconds until bytes arrive or limits.writerWait has passed. The action panel reads with default limits, where writerWait is 10000 milliseconds. Extending that same limit to the opening needs no new setting, and StreamLimits can stay as it is.

I put the opening into a helper, openForReading, which loops around the same CreateFileW call with the same access and sharing flags. It returns the handle on success. On failure it reads GetLastError immediately, and it sleeps and tries again only if the error is ERROR_PIPE_BUSY and the deadline is still ahead. Any other error comes back from the first attempt, so a missing file is reported as promptly as before and through the same systemFailure call.

The obvious alternative is WaitNamedPipeW, which blocks until an instance is free. I prefer not to use it here. It only reports that an instance was available, so another client can take that instance before CreateFileW runs, and a retry loop would be needed anyway. It also treats a timeout of 0 as the server's default wait, which would need special care when little of the wait is left. Polling matches what the code already does for an empty pipe, and at this interval it costs very little.

The next question is whether the two waits should add up. If the opening had a full writerWait and the first bytes had another, a default call could hold its caller for about 20 seconds before giving up. I compute one deadline just before the opening and use it for both loops. The cost is that a pipe which comes free late has little time left to produce its first bytes. That seems the better trade, since the limit then still bounds the whole wait for a pipe to start delivering.

The helper has to hand back either a handle or an error code. I return both in a small struct, Opened, instead of leaving the caller to ask GetLastError afterwards. The caller can then tell a pipe that stayed busy from any other failure without depending on what ran in between. The unique_ptr that owns the handle still takes it directly after the failure checks, so ownership does not change.

Take a pipe with one instance, the default limits, and another client that leaves after 2 seconds, with the server then offering the instance again. Under the present lines CreateFileW fails with ERROR_PIPE_BUSY and the call returns an error immediately. Under the new lines it sleeps 10 milliseconds between attempts, and the first attempt after the instance is free succeeds. About 8 seconds then remain for the server to write its first bytes.

Now take writerWait at 5000 and a client that never leaves. The present lines again fail at once, with whatever number errorNumberFor gives for a busy pipe. The new lines keep trying for 5 seconds and then go through refused, so the number is ErrPathFileAccess. The description is the path followed by "is a named pipe that other programs are using and that did not come free within 5 seconds." A caller will notice both the delay and the different error, and the text explains the delay.

Both refusals now end with the same phrase about the wait, so I build it in one place, withinWait. It keeps the division of the millisecond count by 1000, so the existing message for a silent pipe reads exactly as it does today. It also keeps the rounding down, which means that a wait under one second is reported as 0 seconds. I leave that alone, because changing it would alter an existing text for a reason unrelated to busy pipes.

A writerWait of zero deserves a check. The opening is attempted before the clock is compared, so a free pipe still opens, and a busy one is refused after a single attempt. The loop that waits for bytes likewise looks at the pipe before it looks at the deadline, so bytes that are already there are still accepted. If the server removes the pipe while we are waiting, the next attempt gets a different error, and that one is reported without further delay. Disk files never enter the retry, since ERROR_PIPE_BUSY belongs to pipes.

A test should create a pipe with a single instance, connect one client to it, and start the read with a short writerWait. Left busy, the read should fail with ErrPathFileAccess and a description that mentions other programs, and not before the wait has passed. In a second case the first client leaves and the server reconnects and writes within the wait, and the block callback should receive those bytes. A third case should free the pipe partway through the wait but write nothing, and check that the total stays near one writerWait instead of two. That last check needs a generous margin, because sleeps on a loaded machine can run long.

@@ -1,9 +1,10 @@
 /*
  * Reads a disk file or a named pipe in blocks of at most 1 MiB and hands each block to the
  * caller's callback, refusing folders, devices and anything longer than limits.limit. A disk
- * file's size is checked before any read; a pipe is first polled until its writer puts in bytes,
- * closes, or lets writerWait pass, and is then read like a file until its writer ends. Windows
- * failures become the program's error numbers through win32::errorNumberFor.
+ * file's size is checked before any read. A pipe whose instances are all in use is tried again until
+ * one comes free, and an open pipe is polled until its writer puts in bytes or closes; writerWait
+ * bounds the two waits together. A pipe with bytes in it is then read like a file until its writer
+ * ends. Windows failures become the program's error numbers through win32::errorNumberFor.
  */
 #include "StreamReader.h"
 
@@ -22,9 +23,46 @@
 // until the callback returns.
 constexpr DWORD kBlock = DWORD(1) << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// The sleep between two looks at a pipe that is busy or still empty.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 Error refused(const std::string& path, const std::string& why)
 {
     return Error{ErrPathFileAccess, path + " " + why};
+}
+
+// The end of the message about a pipe that used up writerWait. The wait's count is divided by 1000 and
+// called seconds, so a count of 5000 reads as 5 seconds.
+std::string withinWait(const StreamLimits& limits)
+{
+    return " within " + std::to_string(limits.writerWait.count() / 1000) + " seconds.";
+}
+
+// What opening a file came to: its handle, or INVALID_HANDLE_VALUE and the Windows error.
+struct Opened
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Opens an existing file or pipe for reading. A pipe whose instances all serve other clients is tried
+// again until the deadline; any other failure is returned at once.
+Opened openForReading(const std::wstring& wide, Clock::time_point deadline)
+{
+    for (;;) {
+        // Sharing read and write lets another program keep the file open, or go on writing it, while
+        // it is read.
+        const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return {handle, ERROR_SUCCESS};
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_PIPE_BUSY || Clock::now() >= deadline)
+            return {INVALID_HANDLE_VALUE, error};
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 Error systemFailure(const std::string& path, DWORD error)
@@ -43,12 +81,15 @@
     const DWORD attributes = ::GetFileAttributesW(wide->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return refused(path, "is a folder, not a file that can be read as a drawing list.");
-    // Sharing read and write lets another program keep the file open, or go on writing it, while
-    // it is read.
-    const HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // One deadline covers both waits on a pipe: for a free instance here, and for its first bytes below.
+    const auto deadline = Clock::now() + limits.writerWait;
+    const Opened opened = openForReading(*wide, deadline);
+    if (opened.error == ERROR_PIPE_BUSY)
+        return refused(path, "is a named pipe that other programs are using and that did not come free" +
+                                 withinWait(limits));
+    const HANDLE handle = opened.handle;
     if (handle == INVALID_HANDLE_VALUE)
-        return systemFailure(path, ::GetLastError());
+        return systemFailure(path, opened.error);
     const std::unique_ptr<void, decltype(&::CloseHandle)> owner(handle, &::CloseHandle);
     const DWORD type = ::GetFileType(handle);
     const bool pipe = type == FILE_TYPE_PIPE;
@@ -62,12 +103,10 @@
             return refused(path, "is larger than " + std::to_string(limits.limit >> 20) +
                                      " MiB, more than any drawing list.");
     }
-    // A pipe's serving program may never write: until its first bytes or its end, the wait is bounded; after
-    // that the pipe is waited for as any program reading a pipe waits for it.
+    // A pipe's serving program may never write: until its first bytes or its end, the wait is bounded by what
+    // the opening left of writerWait; after that the pipe is waited for as any program reading a pipe waits
+    // for it.
     if (pipe) {
-        // The message divides the wait's count by 1000 and calls it seconds, so a count of 5000
-        // reads as 5 seconds.
-        const auto deadline = std::chrono::steady_clock::now() + limits.writerWait;
         for (;;) {
             DWORD available = 0;
             if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
@@ -79,10 +118,9 @@
             }
             if (available > 0)
                 break;
-            if (std::chrono::steady_clock::now() >= deadline)
-                return refused(path, "is a named pipe that no program wrote into within " +
-                                         std::to_string(limits.writerWait.count() / 1000) + " seconds.");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (Clock::now() >= deadline)
+                return refused(path, "is a named pipe that no program wrote into" + withinWait(limits));
+            std::this_thread::sleep_for(kPollInterval);
         }
     }
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
